LX5AWUDBGetWord can mistake leftover bytes for the word its listing stands on. When records move inside the user dictionary, the old bytes of the previous word may survive at the old offset, now inside a free block or another record. The listing then treats its place as unchanged. Going backward, it answers LX5_ERR_NO_MORE_ENTRIES although earlier words were not given. The listing should count as intact only while a record holding the caller's word really begins at its place. Otherwise it should restart with LX5_ERR_CHANGED and the first confirmed word, in both directions.

The listing keeps its place as a pointer to a record, and LX5AWUDBGetWord turns that pointer into an offset called cursor. Before it goes on from there, cursorHolds decides whether the place is still good. It checks that the offset is below the area size, that the bytes there read as a confirmed user word, and that the length and every unit equal what the caller passed. If all of that agrees, it answers true.

None of those tests asks whether a record begins at the offset. Records in this area tile it from the start of region 0, so only a walk from there can tell a record start from a byte in the middle of something else. The store can gather free space by moving records. When it does, a moved record's old bytes may stay behind, probably intact apart from whatever header is written over the freed space. If the cursor points at such a leftover copy, cursorHolds compares the word with its own old bytes and finds them equal.

The backward direction shows the damage most clearly. searchBackward walks the whole area, remembers the last confirmed word and returns it when it meets stop. If the walk never meets stop, it returns RudbNoPosition, and the caller of the listing gets LX5_ERR_NO_MORE_ENTRIES. That answer is the normal end of a listing, so a host has no reason to start again, and the words it has not yet received are lost to it.

Take two confirmed words of 5 units, W and X, each a record of 13 bytes. A free block of 20 bytes begins at offset 100, W at 120 and X at 133, and the listing stands on X. Suppose the records then slide down: W begins at 100, X at 113, and the free block at 126 runs up to 146. The old copy of X still lies at 133, inside that block. A backward call with X passes every test in cursorHolds today, but the walk visits 100, 113, 126 and 146, never 133, so the answer is LX5_ERR_NO_MORE_ENTRIES and W is not delivered. With the check I want, no record begins at 133, so the same call gives LX5_ERR_CHANGED together with the first confirmed word of the dictionary.

If nothing has moved, W is still at 120 and X at 133. The walk remembers 120, meets 133, and the backward call delivers W with LX5_OK, exactly as it does now. The forward direction also gains from the check. It probably steps on by the size read at the cursor, and a leftover copy is a poor basis for that, because the end of the copy need not be the start of a record any more.

The walk that searchBackward makes already contains the answer I need, but it folds two results into one value: RudbNoPosition means both that no word precedes stop and that stop was not met. I therefore turn it into walkToRecord, which returns whether a record begins at stop and hands back the preceding confirmed word separately through before. The first word of a listing is then clearly different from a lost place: the walk meets it, before stays RudbNoPosition, and the backward call still ends with LX5_ERR_NO_MORE_ENTRIES.

I considered having searchBackward's failure alone turned into LX5_ERR_CHANGED inside the backward branch. That would leave the forward direction trusting the same leftover bytes, and the rule for a valid place would live in two spots. Clearing the saved pointer wherever records move is another option, but it belongs to the store, and cursorHolds exists precisely so that the listing can judge its own place. Putting the test into cursorHolds covers both directions with one rule.

Inside cursorHolds I keep the range check and the comparison of the word first and make the walk the last step. A cursor whose bytes no longer match is rejected without walking at all, and the existing remark about checking the range before reading stays true. Since the walk to the cursor also yields the preceding word, the backward branch can use before directly instead of walking a second time. Only a backward listing that starts fresh still needs its own walk, with RudbNoPosition as the stop, so that before ends up as the last confirmed word.

The cost falls on forward calls that continue a listing, which now walk from the start of region 0 to the cursor. The area is under 65,536 bytes and the backward direction already pays this on every call, so I accept it. Callers see one difference: a call that used to accept a leftover copy now gets LX5_ERR_CHANGED and the first word. The public description already promises that status when the dictionary changes under a listing, so I also state the condition above the function.

A test should build the layout above, with the old bytes of X left inside a free block and the listing standing on them, and expect LX5_ERR_CHANGED with the first confirmed word for both values of forward. It should also run an undisturbed listing to its end each way, and step backward from the very first word, where LX5_ERR_NO_MORE_ENTRIES must remain the answer. How such a layout is best produced, through real deletions and additions or by writing the buffer directly, still has to be checked against the store's space gathering.

@@ -23,24 +23,27 @@
   return RudbNoPosition;
 }
 
-// The last confirmed user word before stop in the walk from the start of region 0 (the last
-// one of the whole walk for RudbNoPosition); RudbNoPosition when none, or stop is not met.
-u32 searchBackward(const u8 *buffer, u32 stop) {
+// Walks from the start of region 0 to the record that begins at stop; false when the walk ends
+// without meeting one. *before is the last confirmed user word passed on the way, RudbNoPosition
+// when none. No record begins at RudbNoPosition, so with that stop *before is the last confirmed
+// user word of the whole walk.
+bool walkToRecord(const u8 *buffer, u32 stop, u32 *before) {
+  *before = RudbNoPosition;
   RudbWalk walk = _LX5AWRUDBWalkArea(buffer);
-  u32 remembered = RudbNoPosition;
   u32 at = 0;
   u8 kind = 0;
   u32 size = 0;
   while (_LX5AWRUDBWalkNext(&walk, &at, &kind, &size)) {
     // Tested before the record is remembered, so the word at stop is never its own predecessor.
-    if (at == stop) return remembered;
-    if (isConfirmedUserWord(buffer, at, kind)) remembered = at;
+    if (at == stop) return true;
+    if (isConfirmedUserWord(buffer, at, kind)) *before = at;
   }
-  return stop == RudbNoPosition ? remembered : RudbNoPosition;
+  return false;
 }
 
-// The cursor still stands on the caller's word.
-bool cursorHolds(const u8 *buffer, u32 at, const u16 *word, u16 length) {
+// The cursor still stands on the caller's word, and a record still begins there. When it does,
+// *before is the confirmed user word ahead of it in the walk, RudbNoPosition when it is the first.
+bool cursorHolds(const u8 *buffer, u32 at, const u16 *word, u16 length, u32 *before) {
   // The offset comes from a saved pointer, so its range is checked before any record field is read
   // through it.
   if (at >= _LX5AWRUDBArea(buffer)) return false;
@@ -49,7 +52,9 @@
   for (u16 i = 0; i < length; ++i) {
     if (_LX5AWRUDBWordUnit(buffer, at, i) != word[i]) return false;
   }
-  return true;
+  // Equal bytes are not enough: a record that was moved can leave its old bytes behind inside a
+  // free block or another record. Only a position that the walk meets is a record.
+  return walkToRecord(buffer, at, before);
 }
 
 }  // namespace
@@ -87,7 +92,8 @@
 
 // On entry word and length carry the word the previous call gave; a length of 0 starts from the
 // first word, or from the last when going backward. On success both are overwritten with the next
-// word.
+// word. LX5_ERR_CHANGED says that the record the listing stood on no longer begins there with the
+// caller's word; word and length then carry the first confirmed word.
 LX5STATUS LX5AWUDBGetWord(LX5AWHandle *handle, u16 *word, u16 capacity, u16 *length, u8 forward) {
   LX5STATUS status = _LX5AWCheckHandle(handle);
   if (status != LX5_OK) return status;
@@ -111,9 +117,11 @@
 
   LX5STATUS answer = LX5_OK;
   u32 chosen = RudbNoPosition;
-  // On a mismatch the listing restarts at the first confirmed word in either direction. That word
-  // is still delivered with LX5_ERR_CHANGED, so the caller can carry on from it.
-  if (given != 0 && !cursorHolds(buffer, cursor, word, given)) {
+  u32 before = RudbNoPosition;
+  // When the cursor does not hold, because the word differs or no record begins there any more,
+  // the listing restarts at the first confirmed word in either direction. That word is still
+  // delivered with LX5_ERR_CHANGED, so the caller can carry on from it.
+  if (given != 0 && !cursorHolds(buffer, cursor, word, given, &before)) {
     answer = LX5_ERR_CHANGED;
     chosen = searchForward(buffer, regionStart, area);
   } else if (forward) {
@@ -128,7 +136,9 @@
       }
     }
   } else {
-    chosen = searchBackward(buffer, given == 0 ? RudbNoPosition : cursor);
+    // With a cursor, the check above has already found the word ahead of it.
+    if (given == 0) walkToRecord(buffer, RudbNoPosition, &before);
+    chosen = before;
   }
   // Returns before the cursor, word or length is touched, so the caller can still turn round from
   // the last word given.
